When a launch or a bounty claim overtakes the previous change of view, the old step is still announced: onMissionStarted can be raised with the view back in the hangar, or onCameraFinishedCuttingToHangar during a launch. An overtaken change should not be announced, so the mission cycle stays in step.

The launch and the claim set the brain's blend and rewrite the camera priorities, but neither looks at what an earlier change of view has left behind. The watchers that announce a finished change sit on this component's own object. Each one waits until the camera being left is no longer live, then raises its event once and removes itself. It cannot tell why that camera stopped being live, so a later switch can trigger it for the wrong reason.

Suppose a claim comes 0.2 s into a 0.5 s blend from the transition camera to the mission camera. The cut drops that blend, the transition camera stops being live, and on the next frame its watcher raises onMissionStarted while the hangar is in view. With the new lines that watcher is marked for destruction before the cut, so only the return is announced. In the other direction, suppose a launch comes in the same frame as a claim. The brain then blends from the mission camera with launchBlend, the mission camera stays live as the outgoing one, and today onCameraFinishedCuttingToHangar arrives when that blend ends, in the middle of the launch. With the new lines it is not raised for that return.

I withdraw the watchers in the two responses that overtake them, after the reference checks, so a refused switch still leaves the earlier watch alone. Having the listeners ignore late events would spread knowledge of the camera's state across the program. I go through GetComponents rather than taking the first match, because a repeated response could have left more than one watcher. World::Destroy only marks its target and ignores one that is already marked, so a watcher that has just fired does no harm.

Dropping the hangar announcement does not leave the cut on the brain, because the launch sets launchBlend itself. Whether another listener relies on that event after an overtaken return still has to be checked. Tests should pin down both overtaking orders, and also that an undisturbed arrival and an undisturbed return are each announced exactly once.

@@ -69,6 +69,12 @@
       !ReferencePresent(*this, drill->explosionAnchor, "selectedDrill's explosionAnchor", action)) {
     return;
   }
+  // A launch can overtake the cut to the hangar. The mission camera then stays live as the outgoing
+  // side of the launch blend, and a watcher still waiting for it would announce the hangar in the
+  // middle of the launch. Destroy only marks, and does nothing to a watcher that has already fired.
+  for (auto* overtaken : gameObject().GetComponents<CameraFinishedCuttingToHangarEvent>()) {
+    world().Destroy(overtaken);
+  }
   // Set again at each launch, because the brain may have been missing on Awake or may still hold
   // the cut from the last return.
   SetBrainBlend(launchBlend);
@@ -102,6 +108,12 @@
       !ReferencePresent(*this, hangarCamera, "hangarCamera", action)) {
     return;
   }
+  // A claim can overtake the blend to the mission. The cut drops that blend and with it the
+  // transition camera, and a watcher still waiting for that camera would take this for the arrival
+  // and start the mission with the view in the hangar.
+  for (auto* overtaken : gameObject().GetComponents<TransitionCameraFinishedBlendingEvent>()) {
+    world().Destroy(overtaken);
+  }
   // Must come before the priorities change, or the brain could start the way back with the launch
   // blend.
   SetBrainBlend(engine::CameraBlend::Cut());
